The MIME checker's tests show its address check and its default line limit refusing a bad message, but never accepting a good one that tests them. Please also cover a message that keeps its three addresses and has a 998-character line, because a checker that is too strict would wrongly fail the real-server SMTP tests.

The present assertions cover refusal: the run must exit with 1, its output must report "header To: 2 addresses, expected 3", and it must also report "line 5 has 999 characters". They would still hold if the address check rejected a correct list, or if the line limit were one character too low. The real-server SMTP tests compare their messages with this checker, so a mistake of that kind would look like a fault in the library's mail rather than in the checker.

I want a companion case in which the same two checks have nothing to complain about. It belongs in its own test, because the existing one is about refusals and its name should stay true. For the result I use checkerAccepts instead of looking at an exit code: it demands that the checker ran, found nothing wrong and said so, and its assertion result carries a message if that fails.

The inputs sit right next to the refused ones. The To header holds three addresses folded over three lines, and addresses.txt lists the same three in the same order, so folding must not cost an address. The body line has 998 characters, the most that the mail standards allow without the line break. If the checker wrongly refused 998, the present assertions would still pass, since 999 is refused either way, whereas the new test would fail. Likewise, a check that miscounted a complete list of three addresses would go unnoticed today and would fail the new test.

The checker script probably compares the length without the CRLF, since the 999-character report suggests that count; running the new test confirms it. The text file has the same 998 characters, so the text comparison should raise no complaint of its own. The comment at the top says only that the checker must see a difference and must have run, so I extend it to say that a message without a difference is accepted.

@@ -1,7 +1,8 @@
 // The MIME checker itself (tests/smtp/check_mime.py), which the real-server
-// SMTP tests compare their messages with: it must see a difference, and a
-// checker that did not run must never pass. It needs Python, so a Windows
-// test program leaves these tests to the Linux builds.
+// SMTP tests compare their messages with: it must see a difference and
+// accept a message that has none, and a checker that did not run must never
+// pass. It needs Python, so a Windows test program leaves these tests to the
+// Linux builds.
 #include "support/mime_checker.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   EXPECT_EQ(run.exitCode, 1) << run.failure << output;
   EXPECT_NE(output.find("header To: 2 addresses, expected 3"), std::string::npos) << output;
   EXPECT_NE(output.find("line 5 has 999 characters"), std::string::npos) << output;
+}
+
+// The same two checks let a good message pass: a folded To header that kept
+// its addresses, and a line of 998 characters, the most that the mail
+// standards allow without the line break.
+TEST(MimeChecker, TheCheckerAcceptsAllAddressesAndALineAtTheLimit) {
+  TempDir dir;
+  writeFile(dir.file("text.txt"), std::string(998, 'x') + "\n");
+  writeFile(dir.file("addresses.txt"), "a@x.test\nb@x.test\nc@x.test\n");
+  writeFile(dir.file("m.eml"),
+            "To: <a@x.test>,\r\n <b@x.test>,\r\n <c@x.test>\r\n"
+            "Date: Sat, 1 Jan 2000 0:00:09 +0500\r\n\r\n" +
+                std::string(998, 'x') + "\r\n");
+  EXPECT_TRUE(checkerAccepts(dir.path(), "m",
+                             {dir.file("m.eml"), "--plain", "--text", dir.file("text.txt"),
+                              "--addresses", "To=" + dir.file("addresses.txt")}));
 }
 
 // The checker itself must see a difference: a message whose attachment and
